How an IWI format is decoded is spread over several functions. Its block size is stated in one switch, worked out again in the DXT decoder, and the pixel layout sits in another switch whose default case silently stands for Alpha. The DXT path also tests the format for every pixel and stores each one through QImage::setPixel, which is wasteful for large images. Please give the formats we decode a single description that covers both size and pixel decoding, and one shared way of filling the image. The decoded pixels must stay exactly the same.

The knowledge of one format lives in several places today. layoutOf says how many bytes a block takes and how wide it is. decodeDxt then derives the block size a second time with its own test for Dxt1, choosing 8 or 16. bitmapPixel holds a second switch over the uncompressed formats, and decode picks between the two paths by checking whether blockSide is 4. These places have to agree, and nothing in the code makes them agree.

The weakest point is the default case of bitmapPixel. It returns white with p[0] as alpha, which is right for Alpha, but it is also what any other format gets if it reaches that function. If someone gave layoutOf a new format with a blockSide of 1 and forgot bitmapPixel, the image would decode without any complaint as white with arbitrary alpha. I want a format to be impossible to register without also saying how its pixels are read.

The DXT path has a cost problem as well. For every one of the 16 texels in a block, decodeDxt computes x and y, compares them with the image's size, tests the format up to twice and then calls image.setPixel. That function is general: it checks the coordinates again and looks at the image's own format on each call. The image is always Format_ARGB32 here, so none of that work tells us anything new.

The approach I settle on is to let Layout carry a third member, decodeBlock, a function pointer that turns one block into its pixels. layoutOf then becomes the one switch that maps the format byte to a size and a decoder. Because the size and the decoder stand in the same return statement, they are read and changed together. Formats outside the switch still reach the std::nullopt return, exactly as before.

With that in place, an uncompressed format is simply a format whose block is one pixel by one pixel. A single function, decodeLevel, can walk any level: it decodes a block into a small array of 16 QRgb values, advances data by bytesPerBlock, and copies the part of the block that lies inside the image. The branch on blockSide in decode goes away, and so does the separate loop over x and y there.

I consider keeping the two paths and only replacing setPixel with a pointer into the image. That would fix the cost but leave the duplicated block size and the catch-all default where they are. Three separately written DXT functions would also work, but they would repeat the color lookup three times. A template over IwiImage::Format, decodeDxtBlock, keeps that shared part in one body and still yields one plain function per format, which is what the pointer in Layout needs.

The template has to be declared ahead of layoutOf, because the functions it relies on come later in the file. I prefer that one declaration to moving the switch away from the struct it fills. The uncompressed decoders are one expression each, so they can be captureless lambdas inside the switch, and these convert to the function pointer type. The comment that explains the byte orders of these formats belongs beside them, so it moves there too.

DXT3 currently extracts its four-bit alpha inline in the pixel loop, whereas DXT5 goes through dxt5Alphas. I give DXT3 a matching function, dxt3Alphas, with the same shift, mask and multiplication by 17. decodeDxtBlock then fills the 16 colors first and, for anything but Dxt1, replaces their alpha from whichever function applies. For Dxt1 the colors are left alone, which matters because the transparent black that blockColors can return must keep its alpha of 0.

Images whose sides are not multiples of four are the edge case to get right. Take a 5 by 3 DXT3 image, which is two blocks wide and one block high. In the present code the second block has bx equal to 1, so its texel 0 lands at x = 4 and is kept, while texel 1 gives x = 5 and is skipped; the fourth row gives y = 3 and is skipped too. In the new loop the second block has left equal to 4, so columns is min(4, 1) = 1 and rows is min(4, 3) = 3. The same three pixels are written.

The alpha values of that block come out the same as well. If its first byte is 0x4F, the first texel takes the low nibble, 15, and 15 * 17 is 255, while the second takes the high nibble, 4, which gives 68. Both the inline expression and dxt3Alphas compute this from block[i / 2] shifted by 4 * (i % 2). In the second block only the 255 is visible, since the second texel falls outside the image.

For an uncompressed example, take a Rgb24 image of 2 by 1 pixels with the bytes 10, 20, 30, 40, 50, 60. Today the second pixel is read at offset 1 * 3, and bitmapPixel returns qRgb(60, 50, 40). With decodeLevel, data has advanced by bytesPerBlock, again 3, when the second block is decoded, and the lambda for Rgb24 builds the same qRgb(60, 50, 40). An Alpha byte of 128 still becomes white with alpha 128, but now because the Alpha case says so.

Advancing data block by block reads neither more nor less than the level holds. The loops make one step for every started group of side columns and rows, which is the same rounding up that levelBytes uses in its return expression for the full size. decode probably already makes sure that this many bytes are present before it builds the image, so that check needs no change, though I will confirm it as I go.

Writing to the image needs some care, since QImage::scanLine and bits check for shared data on each call. I take image.bits() once and compute the row distance from bytesPerLine, rather than assuming it equals the width. There is one tradeoff I accept: an uncompressed pixel now costs an indirect call where it used to cost a direct call with a switch. That seems a fair price for a single path, and the DXT formats lose the setPixel call and the format tests for every texel.

The signature of IwiImage::decode does not change, so gamefont.cpp, which stores the result as the font's image, and the fuzz target keep working as they are. A test should pin down the exact pixels of a tiny image for each of the eight formats. It should include a DXT image with a width and height that are not multiples of four, and a DXT1 block whose first color is not above the second, so that the transparent texel is covered. I would also keep a case with an undecoded format byte, which must still give a null image.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,25 +17,40 @@
 struct Layout {
     int blockSide; // 4 for the DXT formats, whose data comes in 4x4 blocks
     int bytesPerBlock;
+    // Writes the blockSide * blockSide pixels of one block, row by row.
+    void (*decodeBlock)(const uchar *block, QRgb *pixels);
 };
 
+template <IwiImage::Format format>
+void decodeDxtBlock(const uchar *block, QRgb *pixels);
+
+// The uncompressed formats as Direct3D lays them out in memory: A8R8G8B8 as bytes B, G, R, A;
+// the 24-bit one as B, G, R (Image_LoadBitmap widens it to X8R8G8B8); A8L8 as L, A. An alpha
+// image samples as white in the font's color, as the font's letters show.
 std::optional<Layout> layoutOf(quint8 format)
 {
     switch (format) {
     case IwiImage::Argb32:
-        return Layout { 1, 4 };
+        return Layout { 1, 4,
+            [](const uchar *p, QRgb *pixel) { *pixel = qRgba(p[2], p[1], p[0], p[3]); } };
     case IwiImage::Rgb24:
-        return Layout { 1, 3 };
+        return Layout { 1, 3,
+            [](const uchar *p, QRgb *pixel) { *pixel = qRgb(p[2], p[1], p[0]); } };
     case IwiImage::LuminanceAlpha:
-        return Layout { 1, 2 };
+        return Layout { 1, 2,
+            [](const uchar *p, QRgb *pixel) { *pixel = qRgba(p[0], p[0], p[0], p[1]); } };
     case IwiImage::Luminance:
+        return Layout { 1, 1,
+            [](const uchar *p, QRgb *pixel) { *pixel = qRgb(p[0], p[0], p[0]); } };
     case IwiImage::Alpha:
-        return Layout { 1, 1 };
+        return Layout { 1, 1,
+            [](const uchar *p, QRgb *pixel) { *pixel = qRgba(255, 255, 255, p[0]); } };
     case IwiImage::Dxt1:
-        return Layout { 4, 8 };
+        return Layout { 4, 8, decodeDxtBlock<IwiImage::Dxt1> };
     case IwiImage::Dxt3:
+        return Layout { 4, 16, decodeDxtBlock<IwiImage::Dxt3> };
     case IwiImage::Dxt5:
-        return Layout { 4, 16 };
+        return Layout { 4, 16, decodeDxtBlock<IwiImage::Dxt5> };
     }
     return std::nullopt;
 }
@@ -45,6 +61,28 @@
     const int h = std::max(1, height >> level);
     const int side = layout.blockSide;
     return qsizetype((w + side - 1) / side) * ((h + side - 1) / side) * layout.bytesPerBlock;
+}
+
+// Fills a 32-bit image from its level's blocks. What a block at the right or bottom edge holds
+// beyond the image is dropped.
+void decodeLevel(QImage &image, const uchar *data, const Layout &layout)
+{
+    const int side = layout.blockSide;
+    const int width = image.width(), height = image.height();
+    auto *out = reinterpret_cast<QRgb *>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    std::array<QRgb, 16> pixels;
+    for (int top = 0; top < height; top += side) {
+        const int rows = std::min(side, height - top);
+        for (int left = 0; left < width; left += side) {
+            const int columns = std::min(side, width - left);
+            layout.decodeBlock(data, pixels.data());
+            data += layout.bytesPerBlock;
+            for (int row = 0; row < rows; ++row)
+                std::copy_n(
+                    pixels.data() + row * side, columns, out + (top + row) * stride + left);
+        }
+    }
 }
 
 // Image_ComputeMipCount: the smallest level is the one whose longer side is 1.
@@ -79,6 +117,15 @@
     if (!dxt1 || c0 > c1)
         return { a, b, mix(a, b, 2, 1), mix(a, b, 1, 2) };
     return { a, b, mix(a, b, 1, 1), qRgba(0, 0, 0, 0) };
+}
+
+// The 16 alphas of a DXT3 block, four bits each.
+std::array<int, 16> dxt3Alphas(const uchar *block)
+{
+    std::array<int, 16> alphas;
+    for (int i = 0; i < 16; ++i)
+        alphas[i] = ((block[i / 2] >> (4 * (i % 2))) & 0xf) * 17;
+    return alphas;
 }
 
 // The 16 alphas of a DXT5 block's interpolated alpha.
@@ -105,51 +152,21 @@
     return alphas;
 }
 
-void decodeDxt(QImage &image, const uchar *data, quint8 format)
-{
-    const int bytesPerBlock = format == IwiImage::Dxt1 ? 8 : 16;
-    const int blocksWide = (image.width() + 3) / 4;
-    const int blocksHigh = (image.height() + 3) / 4;
-    for (int by = 0; by < blocksHigh; ++by) {
-        for (int bx = 0; bx < blocksWide; ++bx) {
-            const uchar *block = data + (qsizetype(by) * blocksWide + bx) * bytesPerBlock;
-            const uchar *colorBlock = format == IwiImage::Dxt1 ? block : block + 8;
-            const std::array<QRgb, 4> colors = blockColors(colorBlock, format == IwiImage::Dxt1);
-            const quint32 indices = qFromLittleEndian<quint32>(colorBlock + 4);
-            const std::array<int, 16> alphas
-                = format == IwiImage::Dxt5 ? dxt5Alphas(block) : std::array<int, 16> {};
-            for (int i = 0; i < 16; ++i) {
-                const int x = bx * 4 + i % 4, y = by * 4 + i / 4;
-                if (x >= image.width() || y >= image.height())
-                    continue;
-                QRgb pixel = colors[(indices >> (2 * i)) & 3];
-                if (format == IwiImage::Dxt3)
-                    pixel = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel),
-                        ((block[i / 2] >> (4 * (i % 2))) & 0xf) * 17);
-                else if (format == IwiImage::Dxt5)
-                    pixel = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alphas[i]);
-                image.setPixel(x, y, pixel);
-            }
-        }
-    }
-}
-
-// The uncompressed formats as Direct3D lays them out in memory: A8R8G8B8 as bytes B, G, R, A;
-// the 24-bit one as B, G, R (Image_LoadBitmap widens it to X8R8G8B8); A8L8 as L, A. An alpha
-// image samples as white in the font's color, as the font's letters show.
-QRgb bitmapPixel(const uchar *p, quint8 format)
-{
-    switch (format) {
-    case IwiImage::Argb32:
-        return qRgba(p[2], p[1], p[0], p[3]);
-    case IwiImage::Rgb24:
-        return qRgb(p[2], p[1], p[0]);
-    case IwiImage::LuminanceAlpha:
-        return qRgba(p[0], p[0], p[0], p[1]);
-    case IwiImage::Luminance:
-        return qRgb(p[0], p[0], p[0]);
-    default:
-        return qRgba(255, 255, 255, p[0]);
+// A DXT1 block is its colors alone; in DXT3 and DXT5 eight bytes of alpha come before them.
+template <IwiImage::Format format>
+void decodeDxtBlock(const uchar *block, QRgb *pixels)
+{
+    constexpr bool dxt1 = format == IwiImage::Dxt1;
+    const uchar *colorBlock = dxt1 ? block : block + 8;
+    const std::array<QRgb, 4> colors = blockColors(colorBlock, dxt1);
+    const quint32 indices = qFromLittleEndian<quint32>(colorBlock + 4);
+    for (int i = 0; i < 16; ++i)
+        pixels[i] = colors[(indices >> (2 * i)) & 3];
+    if constexpr (!dxt1) {
+        const std::array<int, 16> alphas
+            = format == IwiImage::Dxt3 ? dxt3Alphas(block) : dxt5Alphas(block);
+        for (int i = 0; i < 16; ++i)
+            pixels[i] = qRgba(qRed(pixels[i]), qGreen(pixels[i]), qBlue(pixels[i]), alphas[i]);
     }
 }
 
@@ -180,15 +197,6 @@
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull())
         return {};
-    if (layout->blockSide == 4) {
-        decodeDxt(image, data, format);
-        return image;
-    }
-    for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x]
-                = bitmapPixel(data + (qsizetype(y) * width + x) * layout->bytesPerBlock, format);
-    }
+    decodeLevel(image, data, *layout);
     return image;
 }
